The tests for files already in the package do not follow a doubtful copy to its end. The existing-destination case stops once the file has been listed for copying, and a copy that has its source's size and time but no manifest line is not tried with the source's own content. We want to know that such a copy is accepted without being copied when its content is right, and replaced when one byte differs, also past the first chunk. The copied byte count should be checked too, because otherwise needless or missing copies go unnoticed.

The existing_destination test ends with checks on what copy_prep has decided: the dest_files_exist flag, the SKIPPING text and the "already in package" log line. Those checks prove that a doubtful file is put on the list. They do not prove that the listed file ends up with the source's content, with the source's modification time and with the right manifest entry. A fault between listing and copying would therefore pass this test.

There is a second gap in the table of rows. The rows around "copy newer" put 12345 in place, while the source holds abcde. With such content, a listed file always has to be replaced, so these rows cannot show the other possible result. CopyItem has a compare flag for a copy with the source's size and time that no checksum line vouches for. Such a copy is read beside its source and is copied only when the two differ. The accepting half of that rule needs a copy whose content is really right.

To tell a compared file from a copied one, I need a measure that does not depend on the file itself. Content and modification time are the same in both cases, because a good copy and a fresh copy look alike afterwards. PackingSignals already counts the bytes copied into the package in bytes_copied, and FileCopier counts nothing for comparisons. The count is thus 0 for an accepted copy and the full source size for a replaced one.

I could look for the COPYING status text instead, but the byte count says more. It shows that the whole file went through the copy, and it would also reveal a file that was copied twice. It does not depend on any wording either. A small accessor on Fixture, bytes_copied(), loads the atomic counter, so each check compares two plain qint64 values.

In existing_destination I leave the present checks as they are and continue after them. When copied is false, the test returns, since a trusted copy is not on the list and there is nothing to carry out. Otherwise it looks at the compare flag, runs copy_files on the list, and checks the count, the content, the modification time and the manifest entry.

The expected compare value follows from the row itself. It is true when source_newer_ns is 0 and in_place has 5 bytes, because only then do size and time both match although the file was listed. For "copy newer" the offset is -3000000000 ns, so compare is expected to be false. For "copy changed in the manifest's tick" the offset is 0 and the size is 5, so compare is expected to be true. In both rows 12345 has to become abcde, with 5 bytes counted.

I also add a row in which the copy is newer by the same 3 seconds but already holds abcde. Its time differs, so it is not a candidate for comparison, and it has to be copied in full. Under the present checks, this row could only show that the file is listed. With the new ones it must count 5 bytes and end with the source's modification time, which separates it clearly from a compared file.

The comparison itself deserves its own test, copy_without_line, because the interesting cases depend on where a difference lies. Putting them into the existing table would add a size and an offset to rows that have no use for them. The new test uses chunks of 4096 bytes and mostly a file of 3 * 4096 + 5 bytes, which is 12293 bytes: three full chunks and a rest of 5 bytes. One more row has a file of 5 bytes, so that a file within one chunk is covered as well.

Two examples show the difference. With size 12293 and changed_at -1, the copy equals its source, so the file is listed with compare set and the count stays at 0. With changed_at 4096, the first byte of the second chunk is an X, and the expected count is 12293. A comparison that looked at the first chunk alone would accept that copy and leave the count at 0, so the row would fail. The row for the last byte, at offset 12292, does the same for the short rest.

Both files get the same times before the bag is opened again, and no manifest line is entered for the copy. After reopening, the pipeline thus finds a matching size and time and nothing that vouches for the content. Whatever the comparison finds, the destination must hold the source's content and time afterwards, and manifest_contents must hold the MD5 of the source. I take that MD5 from plain_md5, which reads the source independently of the pipeline.

The everything_in_place test gains from the counter as well. It already checks that the second run announces no copy, skips two files and leaves one modification time alone. That time would also look right after a repeated copy, because copies carry their source's times. The two sources have one byte each, so the first run brings the count to 2, and a second run that copies nothing must leave it at 2.

Nothing in the program has to change for this, since the flag, the counter and copy_files are already public. The one point I rely on without having read its code is that the copying threads add to the counter of the PackingSignals object given to the pipeline. The description of bytes_copied says that they do. The new slots only have to be declared with the others, next to existing_destination, so that Qt Test finds the data function and its test.

@@ -47,6 +47,9 @@
         settings.destination = drive;
         return settings;
     }
+    // The bytes copied so far. A comparison counts nothing, so this tells a copy that was found to
+    // be good from one that was written again with the same content.
+    qint64 bytes_copied() const { return signals.bytes_copied.load(); }
     // An empty argument gives the source root itself, which the tests pass as the directory to be
     // copied.
     QString src(const QString& relative) const { return work.file(QStringLiteral("src/") + relative); }
@@ -102,6 +105,8 @@
     void left_out_by_extension_filter();
     void existing_destination_data();
     void existing_destination();
+    void copy_without_line_data();
+    void copy_without_line();
     void drive_without_change_times_data();
     void drive_without_change_times();
     void everything_in_place();
@@ -277,7 +282,7 @@
 // the copy is newer. A newer copy is not enough to be kept: at 5000 ns the times count as equal,
 // but at -20000 ns, which is 20 us, the file is copied again.
 void TestCopyPipeline::existing_destination_data() {
-    QTest::addColumn<QByteArray>("in_place");
+    QTest::addColumn<QByteArray>("in_place"); // the content of the copy; the source holds abcde
     QTest::addColumn<qint64>("source_newer_ns");
     // Only "trusted" describes a line that can vouch for the copy: its manifest was written after
     // the copy's last change. The other values take away the line or that order in time, while
@@ -289,6 +294,8 @@
     QTest::newRow("source newer by less than 10 us")
         << QByteArray("12345") << qint64(5000) << "trusted" << false;
     QTest::newRow("copy newer") << QByteArray("12345") << qint64(-3000000000) << "trusted" << true;
+    QTest::newRow("copy newer, with the source's content")
+        << QByteArray("abcde") << qint64(-3000000000) << "trusted" << true;
     QTest::newRow("source replaced by an older file")
         << QByteArray("12345") << qint64(-20000) << "trusted" << true;
     QTest::newRow("other size") << QByteArray("1234") << qint64(0) << "trusted" << true;
@@ -300,6 +307,47 @@
     // was written in may have changed after it.
     QTest::newRow("copy changed in the manifest's tick")
         << QByteArray("12345") << qint64(0) << "as old as copy" << true;
+}
+
+// The copy has its source's size and time, but no manifest line vouches for it. It is compared with
+// the source and written again only when a byte differs, wherever in the file that byte lies.
+void TestCopyPipeline::copy_without_line_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("changed_at"); // the offset of the byte that differs, or -1 for none
+    // Three full chunks of 4096 bytes and a short rest.
+    const int several = 3 * 4096 + 5;
+    QTest::newRow("same content in one chunk") << 5 << -1;
+    QTest::newRow("same content in several chunks") << several << -1;
+    QTest::newRow("first byte differs") << several << 0;
+    QTest::newRow("first byte of the second chunk differs") << several << 4096;
+    QTest::newRow("last byte differs") << several << (several - 1);
+}
+
+void TestCopyPipeline::copy_without_line() {
+    QFETCH(int, size);
+    QFETCH(int, changed_at);
+    Fixture f(QStringLiteral("pipeline_without_line"), 4096);
+    const QByteArray content(size, 's');
+    QByteArray in_place = content;
+    if (changed_at >= 0)
+        in_place[changed_at] = 'X';
+    const QString source = write_file(f.src(QStringLiteral("f.raw")), content);
+    const QString destination = write_file(f.payload(QStringLiteral("SA/f.raw")), in_place);
+    const qint64 when = 1600000000LL * 1000000000LL;
+    QVERIFY(set_file_times(destination, when, when));
+    QVERIFY(set_file_times(source, when, when));
+    f.reopen_bag();
+    const CopyList list = f.pipeline.copy_prep(f.src(QString()), *f.bag, QStringLiteral("SA"), QString(),
+                                               false, QStringLiteral("Raw"));
+    QCOMPARE(list.in_place.size(), 0);
+    QCOMPARE(list.files.size(), 1);
+    QVERIFY(list.files.first().compare);
+    f.pipeline.copy_files(list.files, *f.bag);
+    QCOMPARE(f.bytes_copied(), changed_at < 0 ? qint64(0) : qint64(size));
+    // Whether accepted or replaced, the copy now equals its source and has a manifest entry.
+    QCOMPARE(read_file(destination), content);
+    QCOMPARE(mtime_ns(destination), when);
+    QCOMPARE(f.bag->manifest_contents.value(QStringLiteral("data/SA/f.raw")), plain_md5(source));
 }
 
 // Each row ends in one of two outcomes: the copy is read and found to match its line, or the file
@@ -427,6 +475,16 @@
     QCOMPARE(log_lines(f.payload(QStringLiteral("B1_packager.log")))
                  .contains(QStringLiteral("INFO:Packer: Skipping file: %1 already in package").arg(source)),
              !copied);
+    if (!copied)
+        return;
+    // A listed file is compared first only when size and time match and just the line is in doubt.
+    // Either way, every listed row needs the whole source copied.
+    QCOMPARE(list.files.first().compare, source_newer_ns == 0 && in_place.size() == 5);
+    f.pipeline.copy_files(list.files, *f.bag);
+    QCOMPARE(f.bytes_copied(), qint64(5));
+    QCOMPARE(read_file(destination), read_file(source));
+    QCOMPARE(mtime_ns(destination), mtime_ns(source));
+    QCOMPARE(f.bag->manifest_contents.value(QStringLiteral("data/SA/f.raw")), plain_md5(source));
 }
 
 // Runs the same dataset twice on one open bag. The second run can skip both files because the
@@ -445,6 +503,9 @@
     QVERIFY(f.updates.filter(QStringLiteral("COPYING: ")).isEmpty());
     QCOMPARE(f.updates.filter(QStringLiteral("SKIPPING: ")).size(), 2);
     QCOMPARE(mtime_ns(f.payload(QStringLiteral("SA/sub/b.raw"))), before);
+    // A repeated copy would carry the same time over, so the bytes are checked as well: one for
+    // each file, both from the first run.
+    QCOMPARE(f.bytes_copied(), qint64(2));
 }
 
 // The message names the extensions only where the filter applies: Processed gets the general text
